The online tests of the end-of-game screen cover only two runs, both with a new record: one where the service fails only the achievements, and one where it never answers. Three outcomes are not pinned down. A score below the best must be neither sent nor queued. A run whose requests are answered with a server error must be queued whole. Quitting before any confirmation must queue the run and send nothing. Please cover these outcomes, because a mistake there loses results or sends unearned ones. The unanswered-request test should also check which request went out, and the failed-achievements test that the screen registers the failure.

The screen decides per kind of result whether it goes to the score service or to the queue in the database. The kinds are the score, the achievements and the medals. A run owes all three when its score beats the best passed to Update, and only the last two otherwise. Each is forgiven once its own request succeeds, and whatever is still owed is queued when the player leaves or quits. That gives several distinct outcomes, and the tests here reach only two of them.

The first test passes a score of 500 against a best of 100 and lets only the achievements fail, so the queue ends as the single row 1, 0, 3. The second uses the same two numbers and quits while the first request hangs, so all three rows are queued. In both tests the score is a new record. If the screen sent or queued a score that did not beat the best, neither test would notice.

Two more paths are missing. In the first test the score and the medals are taken, so nothing shows that a failed score or failed medals are queued when the player leaves normally. The only test that expects those two rows gets them through the quit, which is a different way out of the screen. The quit itself is exercised only while a request is out, never on a screen where nothing has been confirmed yet.

For the case below the best I use the fake's ok mode with a score of 500 and a best of 1000. I expect an errorID of 0, an empty queue, and exactly two requests: the achievements and then the medals. With the present inputs, 500 against 100, the recorded list starts with the high-scores request, and with the new inputs that entry has to be absent. The ok mode is better than achfail here, because it also shows that results the service takes leave no row behind.

For the refused run I use the e500 mode with 500 against 100. The errorID must be 1 and the queue must hold the rows 0, 1, 500 and 1, 0, 3 and 2, 0, 1. These are the same rows that the quit test expects, so both ways out of the screen are held to one result. I do not assert how many requests are sent in this case. Whether the screen goes on after a failed score is a separate decision, and the queue has to be right either way.

For the early quit, the pass hook presses the quit keys from the first pass on and never confirms. Update must end in GameExit, the queue must hold the whole run, and the fake must have recorded nothing. This pins down that the run is already owed before any submission, and that quitting does not start one. As in the existing quit test, the screen is not freed afterwards, because the quit has already cleared the world.

The first test and two of the new ones share the same course: set the score, confirm on every pass, run Update until it returns 1, and free the screen. Copying those ten lines twice more would bury the two numbers that matter in each case. I therefore move the course into a fixture function that takes the score and the best. It reads errorID before freeall and returns it, so no test depends on what freeall leaves in the object.

The first test can then also check that errorID is 1. Today it looks only at the return value of Update, the queue and the requests, so a screen that failed to register the refused achievements would still pass. The field means that any request has failed, so it has to stay 1 even though the medals request after the achievements succeeds. The check that Update returns 1 moves into the shared function, which keeps it in force for each test that uses it.

The confirmation and the quit are both key sequences that now occur in more than one place. I give each a small static function in the fixture, and the hook of the hanging test calls them too. The order inside the quit matters: key 91 goes down before key 81, because a press counts as a system-key hit only while the system key is held. Writing that pair once avoids getting it the wrong way round in a later test.

Reading the requests back as method and target also moves into the fixture, since three more checks need it. With it, the hanging test can be stricter. Today it only compares the number of records with 1, so a single achievements request would pass. Under the new check the list must be exactly the one POST to the high-scores of player 4711. That still implies a count of one, so nothing is loosened.

I considered a single parameterised test over mode, score and best. It would suit the runs that end normally, but the two quitting tests need their own hooks and end in an exception, so they would stay outside the table. Separate tests with descriptive names also give each case its own account name at the fake, because that name is built from the test's name. Their records therefore stay apart when tests run side by side.

A score equal to the best stays out of these tests. The screen's contract speaks of beating the best, which suggests that a tie is not a record, but the exact comparison still has to be checked before a test fixes it. The numbers I chose, 100 and 1000 around a score of 500, are well clear of that boundary. The opening comment of the test source should mention the new cases as well, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The end-of-game screen against the local fake of the score service: the run's score is taken
 // and its medals too, but the achievements are answered with a 500, so leaving the screen
 // queues the achievements and nothing else; and a service that never answers leaves the screen
-// drawing and the quit keys working, with nothing of the run lost.
+// drawing and the quit keys working, with nothing of the run lost. A score below the best is
+// neither sent nor queued; a run the service refuses, or whose player quits before confirming,
+// is queued whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,37 @@
     }
     std::string savedCaBundle = caBundlePath;
 
+    // The player's confirmation, and the system key with Q, which quits.
+    static void pressConfirm() {
+        platform::pressKey(13);
+        platform::releaseKey(13);
+    }
+    static void pressQuit() {
+        platform::pressKey(91);
+        platform::pressKey(81);
+    }
+
+    // Plays the screen to its end, confirming on every pass; returns its errorID.
+    static int playToTheEnd(int score, int best) {
+        newgame game;
+        game.score = score;
+        GameOverScreen screen;
+        screenPassHook = pressConfirm;
+        screen.createent();
+        EXPECT_EQ(screen.Update(game, best, 3), 1);
+        const int errorID = screen.errorID;
+        screen.freeall();
+        return errorID;
+    }
+
+    // The requests the service saw from this player, oldest first, as "METHOD target".
+    static std::vector<std::string> requestsSent() {
+        std::vector<std::string> sent;
+        for (const fakeservice::Request& r : fakeservice::recorded(playername))
+            sent.push_back(r.method + " " + r.target);
+        return sent;
+    }
+
     // An online player of the fake service, whose run earned one achievement and one medal.
     static void playAsOnlinePlayer(const char* user) {
         caBundlePath = fakeservice::caFile();
@@ -56,22 +89,30 @@
 TEST_F(EndOfGameOnline, ATakenScoreAndFailedAchievementsQueueOnlyTheAchievements) {
     fakeservice::use();
     playAsOnlinePlayer("achfail");
-    newgame game;
-    game.score = 500;
-    GameOverScreen screen;
-    screenPassHook = [] {
-        platform::pressKey(13);
-        platform::releaseKey(13);
-    };
-    screen.createent();
-    EXPECT_EQ(screen.Update(game, 100, 3), 1);
-    screen.freeall();
+    EXPECT_EQ(playToTheEnd(500, 100), 1) << "the refused achievements count as a failure";
 
     EXPECT_EQ(queue(), (std::vector<Row>{{1, 0, 3}})) << "only the achievements wait for the next try";
-    std::vector<std::string> targets;
-    for (const fakeservice::Request& r : fakeservice::recorded(playername)) targets.push_back(r.method + " " + r.target);
-    EXPECT_EQ(targets, (std::vector<std::string>{"POST /players/4711/high-scores", "POST /players/4711/achievements",
-                                                 "POST /players/4711/medals"}));
+    EXPECT_EQ(requestsSent(), (std::vector<std::string>{"POST /players/4711/high-scores",
+                                                        "POST /players/4711/achievements",
+                                                        "POST /players/4711/medals"}));
+}
+
+TEST_F(EndOfGameOnline, AScoreBelowTheBestIsNeitherSentNorQueued) {
+    fakeservice::use();
+    playAsOnlinePlayer("ok");
+    EXPECT_EQ(playToTheEnd(500, 1000), 0);
+
+    EXPECT_EQ(queue(), (std::vector<Row>{})) << "what the service took must not wait in the queue";
+    EXPECT_EQ(requestsSent(), (std::vector<std::string>{"POST /players/4711/achievements",
+                                                        "POST /players/4711/medals"}));
+}
+
+TEST_F(EndOfGameOnline, ARunTheServiceRefusesIsQueuedWhole) {
+    fakeservice::use();
+    playAsOnlinePlayer("e500");
+    EXPECT_EQ(playToTheEnd(500, 100), 1);
+
+    EXPECT_EQ(queue(), (std::vector<Row>{{0, 1, 500}, {1, 0, 3}, {2, 0, 1}}));
 }
 
 TEST_F(EndOfGameOnline, AnUnansweredRequestKeepsTheScreenDrawingAndTheQuitKeysKeepTheRunQueued) {
@@ -87,8 +128,7 @@
     bool askedBeforeAnyAnswer = false;
     screenPassHook = [&] {
         if (screen.donesubmit == 0) {
-            platform::pressKey(13);
-            platform::releaseKey(13);
+            pressConfirm();
             return;
         }
         // The service holds the request unanswered from here on; the frames must keep coming.
@@ -96,8 +136,7 @@
         if (++framesWhileWaiting < 30) return;
         askedAt = Clock::now();
         askedBeforeAnyAnswer = screen.errorID == 0 && screen.submitsuccess == 0;
-        platform::pressKey(91);
-        platform::pressKey(81);
+        pressQuit();
     };
     screen.createent();
     EXPECT_THROW(screen.Update(game, 100, 3), GameExit);
@@ -107,7 +146,22 @@
     EXPECT_TRUE(askedBeforeAnyAnswer) << "the screen stopped drawing while the request waited";
     EXPECT_LT(quitTook, std::chrono::seconds(1));
     EXPECT_EQ(queue(), (std::vector<Row>{{0, 1, 500}, {1, 0, 3}, {2, 0, 1}})) << "the unsent run waits in the queue";
-    EXPECT_EQ(fakeservice::recorded(playername).size(), 1u) << "nothing more is sent after the quit";
+    EXPECT_EQ(requestsSent(), (std::vector<std::string>{"POST /players/4711/high-scores"}))
+        << "nothing more is sent after the quit";
+}
+
+TEST_F(EndOfGameOnline, QuittingBeforeConfirmingQueuesTheRunAndSendsNothing) {
+    fakeservice::use();
+    playAsOnlinePlayer("ok");
+    newgame game;
+    game.score = 500;
+    GameOverScreen screen;
+    screenPassHook = pressQuit;
+    screen.createent();
+    EXPECT_THROW(screen.Update(game, 100, 3), GameExit);  // the quit cleared the world: nothing to free
+
+    EXPECT_EQ(queue(), (std::vector<Row>{{0, 1, 500}, {1, 0, 3}, {2, 0, 1}}));
+    EXPECT_TRUE(requestsSent().empty()) << "nothing is sent without the player's confirmation";
 }
 
 }  // namespace
